The copier tests check a target's counter only as the return value of a single target frame. The rule that sorts a port record into working, success, fail or none is not checked by itself. Neither are the totals of a tick over several ports. A pulled disk, or a status without a disk, could therefore distort the totals unnoticed. Please cover that rule by connect state and port count, and the totals of one tick. Also check that target frames and the rule agree, including when a disk finishes, fails or is pulled between ticks. The copier itself must not change.

The copier logic declares targetCounter, which maps one port record and a port count to a Counter, and TickCounts, which adds those counters up for one tick. The tests reach counters only by way of a frame. In targetStatusTable the counter is whatever frame.update returns for port 2, and in bareStatusByMachine it is what the frame returns for a copying status without a disk. Nothing calls targetCounter directly, and nothing calls TickCounts::add.

That matters because the totals combine several ports, while each of these tests looks at one. An error in the rule for a disk that is gone, or in the addition itself, passes through the present checks. Such an error would show up as a wrong working, success or fail total, which is the figure an operator probably relies on to decide when a batch is finished.

The expectations have to come from what the program promises today. The declaration of targetCounter says that a target counts as none while it is empty or gone, and otherwise takes the counter of its status row. A target is empty when its connect state is 0 and either its status is 0 or the machine shows such a port empty. Those machines have more than 8 ports, except the ones with 51 and 121. Connect state 19 means gone.

The first group of cases is a table over connect state, status and port count. A present disk with status 6 on 32 ports gives Success, which anchors the table. Connect state 0 with status 4 gives None on 32 ports and Working on 8 ports. Connect state 0 gives Success for status 6 on 51 ports, and Fail for status 7 on 121 ports. I include 9 ports because it is the first count above the limit of 8.

The gone state needs its own rows, because being gone and being empty are different conditions. A record with connect state 19 and status 6 still says success in its status field. If the rule looked only at the status, a pulled disk would stay in the success total for as long as the record kept that status. I cover the gone state with statuses 4, 6 and 7, so that each of the three counters has a row that proves it is left out.

For the totals I want records in a whole status block rather than a list of counters fed to add. jobBlock writes a job area and one port record, so it does not suit several targets. A second builder takes a vector of connect states and a vector of statuses and writes entry i to port i + 1, leaving port 0 for the master. I leave jobBlock alone, because its callers want exactly one record.

The counting helper walks from port 1 up to, but not including, the port count, because port 0 is the master. With a port count of 1 the loop has nothing to visit and the totals are zero. A row with 4 ports, where only port 3 has succeeded, pins the upper end: stopping one port early would give 0 successes instead of 1.

Here is one example with its values. On 8 ports, seven present disks with statuses 4, 5, 6, 7, 9, 10 and 1 give 2 working, 1 success and 3 fail, and the idle port adds nothing. Today each status is fed to a separate new frame, so no check ever sees the sum 2, 1, 3. With the new row, a fail counter that missed status 9 or 10 changes the third figure and fails the comparison.

A second example shows the dependence on the machine. Take connect states 0, 0, 0, 1 with statuses 4, 6, 7, 4. On 32 ports only the last port counts, so the totals are 1, 0, 0. On 8 ports the bare statuses count as well, and the totals are 2, 1, 1. Using the same records in both rows leaves the port count as the only possible cause of the difference.

TickCounts has no comparison operator in its declaration, and I do not want to touch that header for the sake of a test. I turn the three fields into a QVector<int> in the order working, success, fail. One QCOMPARE then covers all three, and a table column can hold the expected figures. Three separate comparisons would also work, but they would be repeated in each test that looks at totals.

Testing only the pure function would leave open whether the frames follow it. So targetStatusTable also compares targetCounter for the same record with the counter expected from the frame, and that includes the unknown statuses 2 and 11. The declaration does not spell out the result for a status without a row. None is the reading that fits the frame, whose expected counter for both is None. bareStatusByMachine gets the same comparison for its record with connect state 0 and status 4.

The last test keeps five target frames of a 32-port machine alive over several ticks. In the first tick two targets copy, one compares, one is idle and one port is empty, which gives 3, 0, 0. In the next tick the first disk has succeeded, the second is pulled with its status left at 4, the third has failed, and the fourth and fifth are working. That gives 2, 1, 1. The other ports are zero in the block, so the rule applied to all 31 targets must give the same totals as the five frames.

I feed the second block to the frames twice. Finished ports have to be counted again in a tick where nothing changes, because the totals start from zero each time. A frame that returned its counter only on a change would give 2, 1, 1 once and then lose the success and the fail. The frames are children of a local QWidget, so they are destroyed with it and need no separate cleanup.

One existing line also deserves a sharper check. newDiskPaintedAgain pulls the disk with disk(0, 0) and discards the return value, although it goes on to check the cover and the grey background. Comparing that return value with Counter::None pins that a frame which has just returned a finished port drops out of the counts in the same tick. The call still happens once and in the same position, so the log counts later in that test are unaffected.

@@ -53,6 +53,28 @@
     putCopierJob(block, job);
     putCopierPort(block, port, record);
     return block;
+}
+
+// Builds a status block with several targets: entry i of the vectors is the connect state and the
+// port status of port i + 1. Port 0, the master, is left empty.
+StatusBlock targetsBlock(const QVector<uint>& connects, const QVector<uint>& statuses) {
+    StatusBlock block = emptyBlock();
+    for (int i = 0; i < statuses.size(); ++i)
+        putCopierPort(block, i + 1, disk(connects[i], statuses[i]));
+    return block;
+}
+
+// Adds up the counters of one tick from the records alone, without a frame.
+TickCounts countTargets(const StatusBlock& block, int ports) {
+    TickCounts counts;
+    for (int port = 1; port < ports; ++port)
+        counts.add(targetCounter(block.copierPort(port), ports));
+    return counts;
+}
+
+// The counts as working, success and fail, so that one QCOMPARE covers all three.
+QVector<int> figures(const TickCounts& counts) {
+    return {counts.working, counts.success, counts.fail};
 }
 
 // Returns "<missing name>" when the label is absent, so a QCOMPARE fails and shows the missing
@@ -89,6 +111,10 @@
     void emptyPortRule();
     void slowestTarget_data();
     void slowestTarget();
+    void counterRule_data();
+    void counterRule();
+    void countsOfOneTick_data();
+    void countsOfOneTick();
 
     void targetFigures();
     void targetStatusTable_data();
@@ -96,6 +122,7 @@
     void successCountedEveryTickLoggedOnce();
     void newDiskPaintedAgain();
     void finishedShownAgainAfterUnknownStatus();
+    void framesAgreeWithCounts();
     void compareOnlyTarget();
     void bareStatusByMachine_data();
     void bareStatusByMachine();
@@ -290,6 +317,67 @@
     QCOMPARE(copier::slowestTarget(block, ports), slowest);
 }
 
+// Which counter a record goes to by connect state and port count; targetStatusTable goes through
+// the statuses of a present disk.
+void CopierFrames::counterRule_data() {
+    QTest::addColumn<uint>("connect");
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<Counter>("counter");
+    QTest::newRow("disk present") << 1u << 6u << 32 << Counter::Success;
+    QTest::newRow("no disk, no status") << 0u << 0u << 8 << Counter::None;
+    // A status without a disk counts only on the machines that do not show such a port empty.
+    QTest::newRow("32 ports: copying without disk") << 0u << 4u << 32 << Counter::None;
+    QTest::newRow("32 ports: success without disk") << 0u << 6u << 32 << Counter::None;
+    QTest::newRow("9 ports: fail without disk") << 0u << 7u << 9 << Counter::None;
+    QTest::newRow("8 ports: copying without disk") << 0u << 4u << 8 << Counter::Working;
+    QTest::newRow("51 ports: success without disk") << 0u << 6u << 51 << Counter::Success;
+    QTest::newRow("121 ports: fail without disk") << 0u << 7u << 121 << Counter::Fail;
+    // A disk that is gone counts nowhere, whatever status its record still holds.
+    QTest::newRow("gone while copying") << 19u << 4u << 32 << Counter::None;
+    QTest::newRow("gone after success") << 19u << 6u << 8 << Counter::None;
+    QTest::newRow("gone after fail") << 19u << 7u << 51 << Counter::None;
+}
+
+void CopierFrames::counterRule() {
+    QFETCH(uint, connect);
+    QFETCH(uint, status);
+    QFETCH(int, ports);
+    QFETCH(Counter, counter);
+    QCOMPARE(targetCounter(disk(connect, status), ports), counter);
+}
+
+void CopierFrames::countsOfOneTick_data() {
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<QVector<uint>>("connects");
+    QTest::addColumn<QVector<uint>>("statuses");
+    // Working, success and fail.
+    QTest::addColumn<QVector<int>>("counts");
+    // 4 and 5 are working, 6 is a success, 7, 9 and 10 are fails and the idle port adds nothing.
+    QTest::newRow("present disks") << 8 << QVector<uint>{1, 1, 1, 1, 1, 1, 1}
+                                   << QVector<uint>{4, 5, 6, 7, 9, 10, 1} << QVector<int>{2, 1, 3};
+    // The same records on two machines: only the port count decides about the first three.
+    QTest::newRow("32 ports: statuses without disk")
+        << 32 << QVector<uint>{0, 0, 0, 1} << QVector<uint>{4, 6, 7, 4} << QVector<int>{1, 0, 0};
+    QTest::newRow("8 ports: statuses without disk")
+        << 8 << QVector<uint>{0, 0, 0, 1} << QVector<uint>{4, 6, 7, 4} << QVector<int>{2, 1, 1};
+    QTest::newRow("gone disks left out")
+        << 8 << QVector<uint>{19, 19, 19, 1} << QVector<uint>{4, 6, 7, 6} << QVector<int>{0, 1, 0};
+    // Four ports are the master and targets 1 to 3.
+    QTest::newRow("last port counted")
+        << 4 << QVector<uint>{1, 1, 1} << QVector<uint>{1, 1, 6} << QVector<int>{0, 1, 0};
+    QTest::newRow("1 port: no target")
+        << 1 << QVector<uint>{} << QVector<uint>{} << QVector<int>{0, 0, 0};
+}
+
+void CopierFrames::countsOfOneTick() {
+    QFETCH(int, ports);
+    QFETCH(QVector<uint>, connects);
+    QFETCH(QVector<uint>, statuses);
+    QFETCH(QVector<int>, counts);
+    QCOMPARE(figures(countTargets(targetsBlock(connects, statuses), ports)), counts);
+}
+
 void CopierFrames::targetFigures() {
     // A target frame for a 32-port machine showing port 3.
     Frame_dst frame(nullptr, 32);
@@ -371,6 +459,8 @@
     frame.setPort(2);
     StdoutCapture capture;
     QCOMPARE(frame.update(jobBlock(1000, 2, disk(1, status)), setting(kModeFullCopy, 16)), counter);
+    // The rule without a frame sorts the same record into the same counter.
+    QCOMPARE(targetCounter(disk(1, status), 16), counter);
     QCOMPARE(::text(frame, "label_status"), text);
     QCOMPARE(frame.styleSheet(), style);
     QVERIFY2(QString::fromUtf8(capture.text()).contains(log), capture.text().constData());
@@ -407,7 +497,8 @@
     const SettingRecord s = setting(kModeFullCopy, 32);
     StdoutCapture capture;
     frame.update(jobBlock(1000, 1, disk(1, 6)), s);
-    frame.update(jobBlock(1000, 1, disk(0, 0)), s);
+    // The pulled disk leaves the success count in the same tick.
+    QCOMPARE(frame.update(jobBlock(1000, 1, disk(0, 0)), s), Counter::None);
     QVERIFY(frame.covered());
     QCOMPARE(frame.styleSheet(), QString::fromLatin1(kGrey));
     // The next disk finishes too: painted green and logged again.
@@ -430,6 +521,38 @@
     QCOMPARE(frame.update(jobBlock(1000, 1, disk(1, 7)), s), Counter::Fail);
     QCOMPARE(text(frame, "label_status"), QStringLiteral("  失败"));
     QCOMPARE(frame.styleSheet(), QString::fromLatin1(kRed));
+}
+
+// Five target frames of a 32-port machine over three ticks: the counters they return add up to the
+// same counts as the records alone, and finished ports are counted again when nothing changes.
+void CopierFrames::framesAgreeWithCounts() {
+    const int ports = 32;
+    const SettingRecord s = setting(kModeFullCopy, ports);
+    QWidget window;
+    QVector<Frame_dst*> frames;
+    for (int port = 1; port <= 5; ++port) {
+        Frame_dst* frame = new Frame_dst(&window, ports);
+        frame->setPort(port);
+        frames.append(frame);
+    }
+    const auto countFrames = [&](const StatusBlock& block) {
+        TickCounts counts;
+        for (Frame_dst* frame : frames)
+            counts.add(frame->update(block, s));
+        return counts;
+    };
+
+    // Two copying, one comparing, one idle, one empty.
+    const StatusBlock first = targetsBlock({1, 1, 1, 1, 0}, {4, 4, 5, 1, 0});
+    QCOMPARE(figures(countFrames(first)), (QVector<int>{3, 0, 0}));
+    QCOMPARE(figures(countTargets(first, ports)), (QVector<int>{3, 0, 0}));
+
+    // Port 1 succeeds, port 2 is pulled with its status left behind, port 3 fails, and ports 4
+    // and 5 are working.
+    const StatusBlock second = targetsBlock({1, 0, 1, 1, 1}, {6, 4, 7, 5, 4});
+    for (int tick = 0; tick < 2; ++tick)
+        QCOMPARE(figures(countFrames(second)), (QVector<int>{2, 1, 1}));
+    QCOMPARE(figures(countTargets(second, ports)), (QVector<int>{2, 1, 1}));
 }
 
 // In compare mode the bar follows only the compared amount: 250 * 100 / 1000 = 25.
@@ -477,6 +600,7 @@
         frame.update(jobBlock(1000, 2, disk(0, 4)), setting(kModeFullCopy, ports));
     QCOMPARE(frame.covered(), shownEmpty);
     QCOMPARE(counter, shownEmpty ? Counter::None : Counter::Working);
+    QCOMPARE(targetCounter(disk(0, 4), ports), counter);
     QCOMPARE(bar(frame)->isHidden(), shownEmpty);
     if (!shownEmpty)
         QCOMPARE(text(frame, "label_status"), QStringLiteral("  正在拷贝"));
